The element tests spell out the scope and filter of every link to a visual element or an image resource, although only the name differs. They also reach a property's error text and validity in several ways, and most validity checks print no reason when they fail, so a broken link or expression shows up as a bare "false".

Let these tests give just the name for such links and read errors and validity in one uniform way. A validity check that fails unexpectedly should name the property and its error. Keep every existing case and expected text.

The duplication here is in how the tests talk about links and about the outcome of validation. A link to a visual element is always written with the scope `Screen` and the filter `VisualElement`, and a link to an image always with `Project` and `ImageResource`. Only the name varies, and it is the one thing each case is about, yet it sits in front of two constant arguments that the reader has to compare each time.

The second repetition is the way a test asks a property for its state. Some checks write `getProperty(...)->errorString()` in full, some write `getProperty(...)->isValid()`, and others keep a `SharedProperty` in a local called `visual` or `expression`. These are several spellings of two questions: why is this property invalid, and is it valid. The helper `line` already answers a similar question for QML, taking the object and the id of the property, so the pattern to follow is there.

There is also a practical weakness in the validity checks. `EXPECT_TRUE(visual->isValid())` after linking to `box` reports only that the value was false. The loop over `group.member` and `member` streams `visual->errorString()` by hand to avoid this, but the checks on the logic expression, the loader's screen and the mapped variables do not. The property knows the reason, and whoever sees the failure needs it.

For the links I add two small static functions beside `link`: `visualLink` and `imageLink`. Both call `link` with the fixed scope and filter. I prefer this to default arguments on `link`, because there are two common combinations and a default could serve only one of them. It would also hide the scope in the calls that deliberately pass an unusual one, such as the link with scope `Screen` and filter `NumberVariable` in the test about the requirements of a property.

The text stays exactly the same. For `pwm`, the present call `link(u"pwm"_s, u"Screen"_s, u"VisualElement"_s)` gives `filterType: VisualElement; objectId: pwm; scopeType: Screen;`, and `visualLink(u"pwm"_s)` gives the same string, since it passes the same three arguments. For `Logo%20#2.png`, `imageLink` gives `filterType: ImageResource; objectId: Logo%20#2.png; scopeType: Project;`. The name is still the first value given to `link`, so the percent sign in it is treated as it is today.

For errors I add `errorOf(object, id)` next to `line`. It looks the property up and returns its `errorString()`. Like `line`, it requires the property to exist and uses the result of `getProperty` unchecked, which is what the direct chains do now. The expected messages remain in the tests as full literals, because their wording is what those tests pin down.

For validity I want more than a `bool`. A function that returned only `isValid()` would shorten the calls and keep the poor failure output. GoogleTest has `testing::AssertionResult` for this purpose: it converts to true or false in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed when the expectation is not met. So `isValid(object, id)` returns success or failure together with the id, and on failure also with the error text.

Suppose the link to `box` stopped resolving and the property reported `Cannot find visual element "box" in the screen.` Today the check prints that `visual->isValid()` is false and nothing more. With the new function the same failure also prints `visualElement: Cannot find visual element "box" in the screen.` When the link does resolve, both versions pass silently.

The opposite direction matters too. After `box` gets a name that is also code, the test expects its `id` to be invalid, using `EXPECT_FALSE`. An `AssertionResult` works there in the same way, so I give the success case a short message as well. If the id were wrongly accepted, the output would say that `id` is valid.

With both functions in place, the local `visual` in the link test has no purpose left, so every question about that link goes through `errorOf` or `isValid` with the id `visualElement`. The property is then looked up on each call instead of once. That is equivalent here, because the button keeps its property and only the value changes. The group loop also no longer needs to stream the error itself, since `isValid` supplies it.

The table of expressions deserves some care. Its loop reads the state three times: before any value is set, after the good value and after the bad one. The first two become `isValid` and still stream the class name, because the table has several classes with a `colorBinding` and the property id alone would not identify the row. The third needs the error text twice, once for `startsWith` and once for the message, so I read it into a local after the bad value is set. Reading it earlier would test the wrong state.

In that loop the property name is a `QLatin1StringView`, while the helpers take a `const char *`. The loop already passes `property.data()` to `set`, and the names come from string literals, which are terminated, so the same expression is safe for the new functions.

I considered turning the link cases into a table as well, but decided against it. The unset case has no link to assign, the group cases only make sense once the group exists, and the valid ones also check the QML that is written. A table would need optional fields and would move cases away from the setup they depend on. Short calls in the present order are easier to follow.

No new case is needed, since the behaviour under test does not change and the existing cases use each helper. What has to be preserved is the list of checks: the three refused links in order, the conflict reported from both channels, the refused channel 0, and the image links that move from `logo` to `pump`. Each of them keeps its expected value and its place. The new functions need no further header, because GoogleTest and the property class are already in use in these tests.

@@ -67,6 +67,18 @@
     static QString link(const QString &name, const QString &scope, const QString &filter)
     {
         return u"filterType: %1; objectId: %2; scopeType: %3;"_s.arg(filter, name, scope);
+    }
+
+    // The text of a link to an element of the screen, as the visual element of a button takes it.
+    static QString visualLink(const QString &name)
+    {
+        return link(name, u"Screen"_s, u"VisualElement"_s);
+    }
+
+    // The text of a link to an image resource of the project, as the source of an image takes it.
+    static QString imageLink(const QString &name)
+    {
+        return link(name, u"Project"_s, u"ImageResource"_s);
     }
 
     //! The problems when the document of the screen "Main" runs.
@@ -103,6 +115,23 @@
 QString line(const DesignerObject *object, const char *id)
 {
     return object->getProperty(QString::fromLatin1(id))->toQml(0);
+}
+
+// The error a property reports, empty when there is none; the property must exist, as for line.
+QString errorOf(const DesignerObject *object, const char *id)
+{
+    return object->getProperty(QString::fromLatin1(id))->errorString();
+}
+
+// Whether a property is valid, for EXPECT_TRUE and EXPECT_FALSE; an unexpected outcome is printed
+// with the id and, for an invalid property, its error. The property must exist, as for line.
+testing::AssertionResult isValid(const DesignerObject *object, const char *id)
+{
+    const SharedProperty property = object->getProperty(QString::fromLatin1(id));
+    if (property->isValid()) {
+        return testing::AssertionSuccess() << id << " is valid";
+    }
+    return testing::AssertionFailure() << id << ": " << qPrintable(property->errorString());
 }
 
 } // namespace
@@ -272,7 +301,7 @@
 {
     add("Rectangle", u"box"_s);
     DesignerObject *button = add("Button", u"button"_s);
-    set(button, "visualElement", link(u"box"_s, u"Screen"_s, u"VisualElement"_s));
+    set(button, "visualElement", visualLink(u"box"_s));
     // One update for box mixes valid values with radius "round" and the unknown property nothing;
     // a second names gone, which is not on the screen.
     UpdateObjectInfo update;
@@ -322,7 +351,7 @@
     // Rules are split by commas and each into condition and statement by the bar: the empty
     // condition of the second rule becomes true, and the third rule, without a statement, writes
     // nothing. Each rule gets its own if, so both can run.
-    EXPECT_TRUE(logic->getProperty(u"logicExpression")->isValid());
+    EXPECT_TRUE(isValid(logic, "logicExpression"));
     EXPECT_EQ(
         line(logic, "logicExpression"),
         u"conditions: [qmlViewer.getVariableValue(\"on\") || qmlViewer.getVariableValue(\"ready\"), true]\n"
@@ -336,8 +365,7 @@
         "}"_s);
     set(logic, "logicExpression", u"x|"_s);
     // The rule is counted from 1 in the message.
-    EXPECT_EQ(logic->getProperty(u"logicExpression")->errorString(),
-              u"The condition of rule 1 is incomplete."_s);
+    EXPECT_EQ(errorOf(logic, "logicExpression"), u"The condition of rule 1 is incomplete."_s);
 }
 
 TEST_F(Elements, AutoSettingsBeginWithTheSettingsOfTheDevice)
@@ -401,13 +429,13 @@
         DesignerObject *element = add(className, screen->uniqueElementName(u"element"_s));
         // The QML of the untouched element, against which the one with the bad value is compared.
         const QString plain = element->toQml(0);
-        const SharedProperty expression = element->getProperty(QString(property));
-        EXPECT_TRUE(expression->isValid()) << className << ' ' << property.data();
+        EXPECT_TRUE(isValid(element, property.data())) << className;
         set(element, property.data(), good);
-        EXPECT_TRUE(expression->isValid()) << className << ' ' << property.data();
+        EXPECT_TRUE(isValid(element, property.data())) << className;
         set(element, property.data(), bad);
-        EXPECT_TRUE(expression->errorString().startsWith(error.isEmpty() ? incomplete : error))
-            << className << property.data() << qPrintable(expression->errorString());
+        const QString reported = errorOf(element, property.data());
+        EXPECT_TRUE(reported.startsWith(error.isEmpty() ? incomplete : error))
+            << className << ' ' << property.data() << ' ' << qPrintable(reported);
         // Even with the bad value, the element's QML must hold no foreign call.
         EXPECT_EQ(foreignCall(element->toQml(0)), QString());
         // For lists, the complete entries remain.
@@ -445,10 +473,9 @@
     set(trigger, "actionScheduler", u"(alert(1)), "_s + hostile);
     // The scheduler writes an empty list, and its error names the first entry that is not found.
     EXPECT_EQ(line(trigger, "actionScheduler"), u"actions: []"_s);
-    EXPECT_EQ(trigger->getProperty(u"actionScheduler")->errorString(),
-              u"Cannot find action \"(alert(1))\" in the screen."_s);
+    EXPECT_EQ(errorOf(trigger, "actionScheduler"), u"Cannot find action \"(alert(1))\" in the screen."_s);
     DesignerObject *button = add("Button", u"button"_s);
-    set(button, "visualElement", link(hostile, u"Screen"_s, u"VisualElement"_s));
+    set(button, "visualElement", visualLink(hostile));
     // A link to an element whose name is code writes null instead of the name.
     EXPECT_EQ(line(button, "visualElement"), u"visualElement: null"_s);
     set(button, "pressedState", UpdateObjectList({update, ofHostile, ofTrigger}).toString());
@@ -458,7 +485,7 @@
     // assignment: the qml_ count falls from 3, for box, trigger and action, to 2.
     box->setIdName(hostile);
     EXPECT_EQ(line(box, "id"), QString());
-    EXPECT_FALSE(box->getProperty(u"id")->isValid());
+    EXPECT_FALSE(isValid(box, "id"));
     EXPECT_EQ(line(button, "pressedState").count(u"qml_"_s), 2);
     DesignerObject *loader = add("ScreenLoader", u"loader"_s);
     set(loader, "screen", link(hostile, u"Project"_s, u"Screen"_s));
@@ -473,19 +500,19 @@
     project->addListPropertyItem(project->imageResources(), logo);
     project->addListPropertyItem(project->imageResources(), pump);
     DesignerObject *image = make(u"Image"_s, u"picture"_s);
-    set(image, "source", link(u"logo.png"_s, u"Project"_s, u"ImageResource"_s));
+    set(image, "source", imageLink(u"logo.png"_s));
     screen->addListPropertyItem(screen->elements(), image);
     // After the image joins the screen, logo lists it as its one linked element.
     EXPECT_EQ(logo->linkedElements(), QList<DesignerObject *>{image});
-    set(image, "source", link(u"pump.png"_s, u"Project"_s, u"ImageResource"_s));
+    set(image, "source", imageLink(u"pump.png"_s));
     // Pointing the source at pump moves the link from logo to pump.
     EXPECT_FALSE(logo->isLinked());
     EXPECT_TRUE(pump->isLinked());
     EXPECT_EQ(line(image, "source"), u"source: \"pump.png\""_s);
-    set(image, "source", link(u"Logo%20#2.png"_s, u"Project"_s, u"ImageResource"_s));
+    set(image, "source", imageLink(u"Logo%20#2.png"_s));
     // The name is written as a URL: % becomes %25 and # becomes %23.
     EXPECT_EQ(line(image, "source"), u"source: \"Logo%2520%232.png\""_s) << "QML reads a URL";
-    set(image, "source", link(u"pump.png"_s, u"Project"_s, u"ImageResource"_s));
+    set(image, "source", imageLink(u"pump.png"_s));
     // Taking the image off the screen ends its link; the unique_ptr then deletes it at the end of
     // the test.
     const std::unique_ptr<DesignerObject> taken(screen->takeListPropertyItem(screen->elements(), image));
@@ -503,26 +530,23 @@
     add("Rectangle", u"box"_s);
     add("PwmOutput", u"pwm"_s);
     DesignerObject *button = add("Button", u"button"_s);
-    const SharedProperty visual = button->getProperty(u"visualElement");
     // The link is reported as unset, of a wrong kind, or not found, before it becomes valid with
     // box.
-    EXPECT_EQ(visual->errorString(), u"The visual element is not set."_s);
-    set(button, "visualElement", link(u"pwm"_s, u"Screen"_s, u"VisualElement"_s));
-    EXPECT_EQ(visual->errorString(), u"\"pwm\" is not a visual element."_s);
-    set(button, "visualElement", link(u"none"_s, u"Screen"_s, u"VisualElement"_s));
-    EXPECT_EQ(visual->errorString(), u"Cannot find visual element \"none\" in the screen."_s);
-    set(button, "visualElement", link(u"box"_s, u"Screen"_s, u"VisualElement"_s));
-    EXPECT_TRUE(visual->isValid());
+    EXPECT_EQ(errorOf(button, "visualElement"), u"The visual element is not set."_s);
+    set(button, "visualElement", visualLink(u"pwm"_s));
+    EXPECT_EQ(errorOf(button, "visualElement"), u"\"pwm\" is not a visual element."_s);
+    set(button, "visualElement", visualLink(u"none"_s));
+    EXPECT_EQ(errorOf(button, "visualElement"), u"Cannot find visual element \"none\" in the screen."_s);
+    set(button, "visualElement", visualLink(u"box"_s));
+    EXPECT_TRUE(isValid(button, "visualElement"));
 
     // Both elements start on the same channel, so the second one added already conflicts with the
     // first.
     DesignerObject *first = add("DigitalInputOutput", u"first"_s);
     DesignerObject *second = add("DigitalInputOutput", u"second"_s);
-    EXPECT_EQ(second->getProperty(u"channel")->errorString(),
-              u"second and first are connected to same Digital Output."_s);
+    EXPECT_EQ(errorOf(second, "channel"), u"second and first are connected to same Digital Output."_s);
     // Both report it, and both are updated when one of them changes or is removed.
-    EXPECT_EQ(first->getProperty(u"channel")->errorString(),
-              u"first and second are connected to same Digital Output."_s);
+    EXPECT_EQ(errorOf(first, "channel"), u"first and second are connected to same Digital Output."_s);
     set(second, "channel", u"2"_s);
     // Moving second to 2 clears both errors; moving first to 2 as well brings them back; taking
     // second off the screen clears first.
@@ -533,27 +557,26 @@
     EXPECT_TRUE(first->isValid());
     set(first, "channel", u"0"_s);
     // Channels start at 1.
-    EXPECT_EQ(first->getProperty(u"channel")->errorString(),
-              u"channel takes numbers of at least 1, not 0."_s);
+    EXPECT_EQ(errorOf(first, "channel"), u"channel takes numbers of at least 1, not 0."_s);
 
     auto *group = static_cast<GroupElement *>(add("GroupElement", u"group"_s));
     group->addListPropertyItem(group->elements(), make(u"Rectangle"_s, u"member"_s));
     // A group member is found by its dotted path and by its bare name, and both write its own id.
     for (const QString &name : {u"group.member"_s, u"member"_s}) {
-        set(button, "visualElement", link(name, u"Screen"_s, u"VisualElement"_s));
-        EXPECT_TRUE(visual->isValid()) << qPrintable(visual->errorString());
+        set(button, "visualElement", visualLink(name));
+        EXPECT_TRUE(isValid(button, "visualElement"));
         EXPECT_EQ(line(button, "visualElement"), u"visualElement: qml_member"_s);
     }
-    set(button, "visualElement", link(u"group.box"_s, u"Screen"_s, u"VisualElement"_s));
+    set(button, "visualElement", visualLink(u"group.box"_s));
     // A dotted path looks only inside the group, so box on the screen is not found through it.
-    EXPECT_EQ(visual->errorString(), u"Cannot find visual element \"group.box\" in the screen."_s);
+    EXPECT_EQ(errorOf(button, "visualElement"), u"Cannot find visual element \"group.box\" in the screen."_s);
     // A path of two hundred thousand repeated member parts after group, ending in a dot, yields
     // null.
     EXPECT_EQ(screen->getElement(u"group."_s + u"member."_s.repeated(200'000)), nullptr);
 
     DesignerObject *loader = add("ScreenLoader", u"loader"_s);
     set(loader, "screen", link(u"Other"_s, u"Project"_s, u"Screen"_s));
-    EXPECT_TRUE(loader->getProperty(u"screen")->isValid());
+    EXPECT_TRUE(isValid(loader, "screen"));
     // A screen link writes the screen's QML id as a string.
     EXPECT_EQ(line(loader, "screen"), u"screen: \"qml_Other\""_s);
 }
@@ -579,7 +602,7 @@
         // The link's own filter is ignored.
         set(element, property, link(u"speed"_s, u"Project"_s, number));
         EXPECT_EQ(
-            element->getProperty(QString::fromLatin1(property))->errorString(),
+            errorOf(element, property),
             u"\"speed\" is of the class NumberVariable, and the link needs an object of the class %1."_s.arg(
                 needed));
         // Only variable classes the factory can create get a matching object, named "of" plus the
@@ -589,7 +612,7 @@
             const QString name = u"of"_s + QLatin1StringView(className);
             project->addListPropertyItem(project->variables(), make(needed, name));
             set(element, property, link(name, u"Screen"_s, number));
-            EXPECT_TRUE(element->getProperty(QString::fromLatin1(property))->isValid()) << className;
+            EXPECT_TRUE(isValid(element, property)) << className;
         }
     }
     // The screen with all these links still parses without errors.
